On the File Statistics page, every partial count that arrives more than half a second after the last full reload makes the whole table reload, although at most a few value texts have changed. The section layout, the titles and the row heights are asked for again each time, and the cells on screen are handed out anew while the user may be scrolling or pressing a row. Partial counts should change only the values on screen that differ and keep the existing cells. The half-second rule, the row texts, the demo numbers and the full reload for the last count must stay as they are.

The page starts each pass with all numbers at kNotCounted and a full reload, and then the counts come in one by one. conditionalReloadTable handles a count that is not the last one. It compares m_host.now() with m_refreshDate, and when more than half a second lies between them it calls tableView()->reloadData().

The cost is in that call. TableView::reloadData asks the data source again for everything, so section titles, row counts, row heights and cells are all requested once more. None of that depends on a count. The only thing a partial count can change is the text in the detail label of a row, so the reload does far more work than the news deserves.

The window does not limit this as much as it seems to, because only reloadTable moves m_refreshDate. Once the half second has passed, each further partial count reloads again, as the existing comment says for 10.6 and 10.7. With nine queries, one slow pass can rebuild the table up to eight times before the last count arrives. Each rebuild probably sends the visible cells through the reuse pool, so a row the user is pressing may end up with another cell under the pointer.

The table already offers what an update in place needs. cellForRowAtIndexPath on TableView returns the cell showing a row, or nullptr when the row is off screen. I can therefore visit the nine rows, skip those without a cell, and write the current text into the others. A row that is off screen needs nothing now, because the table asks the page for its cell when it scrolls into view, and the page then answers from m_numbers.

It is tempting to update only the row of the count that has just arrived, but that would be wrong. Counts that arrive inside the half-second window are stored without being drawn, and today the next reload outside the window shows them too. Updating a single row would leave those earlier rows at "Loading..." until the last count. The update has to cover all the rows on screen and leave alone the ones whose text is already right.

Take a full reload at 10.0, Songs arriving as 412 at 10.3 and Albums as 37 at 10.6. Under the present lines, 10.3 draws nothing, and 10.6 reloads the table, after which the first two rows read 412 and 37 and the others "Loading...". Under the new lines, 10.3 still draws nothing. At 10.6 the first two labels are rewritten to 412 and 37, and the other rows keep both their cells and their text. The user reads the same figures at the same moments.

Demo mode shows the difference most clearly. The Songs row shows 3704 whatever the pass reports, yet a partial count outside the window reloads the table today. With the new lines the text computed for that row is again 3704, it equals the label's text, and nothing is touched.

Two places now produce the value of a row: the data source method that fills a cell, and the update in place. If each had its own copy of the demo choice and the "Loading..." rule, they could drift apart, and a row would change its text merely by being scrolled away and back. I move both decisions into small helpers in the anonymous namespace and use them from both places. The format stays "%d" and the placeholder stays "Loading...".

Setting the label's text is not quite enough. TableViewCell places its standard labels in layoutSubviews, and the label's rectangle probably depends on the width of its text. Going from "Loading..." to a short number could then leave the value in a rectangle meant for the longer text. I call layoutSubviews after a text has really changed. It is public and virtual, so CustomCell's own placement for large screens applies as well.

conditionalReloadTable is public, so it can be called before the table has ever been loaded with rows. Today such a call outside the window fills the table through reloadData. An update in place would find no cells and show nothing, so I keep the full reload for the case where the table does not have its nine rows yet. That check asks for the number of sections first, because asking a table without sections for the rows of section 0 may not be safe. In a normal pass the fallback is not needed, since refreshStatisticsAsync reloads the table before it starts counting.

I leave reloadTable as it is. It is the only method that restarts the window, and the last count relies on it for a complete redraw. I also considered dropping the half-second window, since updates are cheap now. However, the class documents the rule, and a count drawn at 10.3 would be a change in behaviour nobody asks for. The comparison therefore keeps its meaning: a difference of exactly 0.5 still draws nothing, and anything above it draws.

Everything fits in this file. The helpers need only the number array, the demo flag and the table, so the class declaration stays the same and no new field is required. Some comments need attention: the one at the top says that earlier counts redraw the table, the one in conditionalReloadTable says that counts at 10.6 and 10.7 each reload, and the one in viewDidLoad says that early counts wait for the final full reload, although a later partial count can draw them as well.

A test should drive the clock by hand and pin down the cells as well as the texts. After a full reload at 10.0, it would remember the cell pointers, deliver one count at 10.3 and check that its row still reads "Loading...". It would then deliver another at 10.6 and check that both rows show their numbers in the same cells. Further cases worth having are a call before any reload, which must still fill the table, and demo mode, where the fixed numbers must survive a partial count. A table too short for nine rows, scrolled after a partial count, would confirm that rows coming into view show the stored values.

@@ -1,9 +1,11 @@
 /*
  * Shows nine media-library counts in one grouped section, filled by a MediaStats pass that
  * restarts on every appearance. Each count returns from the worker as a queued call tagged with
- * its pass, and counts from a superseded pass are dropped. The last query's count always redraws
- * the table; earlier ones redraw it only when the last full reload is over half a second old. In
- * demo mode the fixed numbers are shown and the page never reports loading.
+ * its pass, and counts from a superseded pass are dropped. The last query's count always reloads
+ * the table. Earlier ones are drawn only when the last full reload is over half a second old, and
+ * then in place: the value texts of the cells on screen are rewritten, while the cells and the
+ * table's layout stay. In demo mode the fixed numbers are shown and the page never reports
+ * loading.
  */
 #include "screens/files/DiskTableController.h"
 
@@ -25,6 +27,49 @@
 // Shown in place of real counts when facts.simulator is set, indexed like kTitles.
 const int32_t kDemoNumbers[kMediaQueryCount] = {3704, 424, 138, 0, 0, 0, 19, 4, 0};
 
+// The number a row shows: its fixed number in demo mode, otherwise what the pass has counted,
+// which is kNotCounted while the count is still on its way.
+int32_t shownValue(const std::array<int32_t, kMediaQueryCount>& numbers, int row, bool demo)
+{
+    return demo ? kDemoNumbers[row] : numbers[row];
+}
+
+// The text on the right of a row that shows this number.
+QString valueText(int32_t value)
+{
+    return value == DiskTableController::kNotCounted ? QStringLiteral("Loading...")
+                                                     : QString::asprintf("%d", value);
+}
+
+// False until the first reload has given the table its rows.
+bool hasCountRows(const ui::TableView* table)
+{
+    return table->numberOfSections() > 0 && table->numberOfRowsInSection(0) == kMediaQueryCount;
+}
+
+// Puts a value text into a cell that is already on screen; an unchanged text touches nothing.
+void rewriteValue(ui::TableViewCell* cell, const QString& text)
+{
+    QLabel* label = cell->detailTextLabel();
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The cell places its labels itself, and the new text may need another width.
+    cell->layoutSubviews();
+}
+
+// Brings every row on screen up to date, not just the newest count's: counts that arrived within
+// the half-second window are stored but not drawn yet. Rows off screen have no cell here and get
+// their value when they scroll into view.
+void rewriteVisibleValues(const ui::TableView* table,
+                          const std::array<int32_t, kMediaQueryCount>& numbers, bool demo)
+{
+    for (int row = 0; row < kMediaQueryCount; ++row) {
+        if (ui::TableViewCell* cell = table->cellForRowAtIndexPath(ui::IndexPath{0, row}))
+            rewriteValue(cell, valueText(shownValue(numbers, row, demo)));
+    }
+}
+
 } // namespace
 
 DiskTableController::DiskTableController(Host host, QObject* parent)
@@ -39,8 +84,8 @@
 void DiskTableController::viewDidLoad()
 {
     m_numbers.fill(kNotCounted);
-    // Starting the window here means counts arriving within half a second of loading wait for the
-    // final full reload.
+    // Starting the window here means partial counts arriving within half a second of loading are
+    // only stored; the next count that draws shows them too.
     m_refreshDate = m_host.now();
     if (ui::Device::isPad())
         navigationItem()->setHidesBackButton(true);
@@ -56,6 +101,7 @@
 void DiskTableController::refreshStatisticsAsync()
 {
     m_numbers.fill(kNotCounted);
+    // A full reload, so that the table has its rows before partial counts are written into them.
     tableView()->reloadData();
     // The worker hands each count over as a queued call: the numbers are
     // written on this thread only.
@@ -82,9 +128,16 @@
 void DiskTableController::conditionalReloadTable()
 {
     // Only reloadTable moves m_refreshDate. After a full reload at 10.0, a count at 10.3 draws
-    // nothing, while counts at 10.6 and 10.7 each reload.
-    if (m_host.now() - m_refreshDate > 0.5)
-        tableView()->reloadData();
+    // nothing, while counts at 10.6 and 10.7 each update the rows on screen.
+    if (m_host.now() - m_refreshDate <= 0.5)
+        return;
+    ui::TableView* table = tableView();
+    if (!hasCountRows(table)) {
+        // Asked for before any reload: there are no cells to write into yet.
+        table->reloadData();
+        return;
+    }
+    rewriteVisibleValues(table, m_numbers, m_host.facts.simulator);
 }
 
 void DiskTableController::reloadTable()
@@ -130,9 +183,8 @@
     // Clamped so an out-of-range row takes the nearest title; row 12, for example, shows
     // Compilations.
     const int row = std::clamp(indexPath.row, 0, kMediaQueryCount - 1);
-    const int32_t value = m_host.facts.simulator ? kDemoNumbers[row] : m_numbers[row];
+    const int32_t value = shownValue(m_numbers, row, m_host.facts.simulator);
     cell->textLabel()->setText(QString::fromLatin1(kTitles[row]));
-    cell->detailTextLabel()->setText(value == kNotCounted ? QStringLiteral("Loading...")
-                                                          : QString::asprintf("%d", value));
+    cell->detailTextLabel()->setText(valueText(value));
     return cell;
 }
